When a comparison in the movie index error table or the whole-sound decoding check fails, the output does not say which malformed file or which part of the sound is at fault. The failure output should identify both, so that a regression can be traced without a debugger.

The table loop compares `errorOf` around `indexMovie` with `c.error` for each case, through one `EXPECT_EQ` on one source line. A failure therefore prints two texts and the same line number for whichever case went wrong. The expected text does not identify the case either, because the table's first two entries, an empty file and a seven-byte one, both expect "Film ohne MAD-Bilder". The decoding check has a similar gap: it sums absolute differences into `error` and compares the mean with 150.0, so a failure reports a mean and no position.

For the table I stream the case's position and file size into the assertion. A descriptive name per case would read a little better, but it would mean touching each entry, and the position combined with the size already leads to the right one. The position is `&c - cases`, so the range-based loop stays and there is no separate counter to keep in step. For the sound I keep the largest single difference and its index while summing, and print them as a frame and a channel. Asserting on each sample would be noisier and would need a new limit that the code gives no basis for.

If the empty file were wrongly accepted, the present output would be "(no error)" against "Film ohne MAD-Bilder", exactly as for the seven-byte file. With the change, the first also prints case 0 and 0 bytes, and the second case 1 and 7 bytes. In the decoding check, a largest difference at index 2001 of the interleaved samples is reported as frame 1000 of channel 1, where today only the mean appears.

The pass conditions must not move. The expected texts, the sum, the divisor and the 150.0 limit stay as they are, and the added text shows up only on failure. If both arrays are identical, the largest difference stays 0, but the mean is then 0 as well and the message is not printed. The largest difference is only a starting point for the search, since it need not be where the decoding first goes wrong.

@@ -103,7 +103,7 @@
     // Some cases sit on a limit: 62 samples in 15 bytes pass and 63 fail. Size 7 is below the
     // header's eight bytes, and size 20 claims more than the 12 bytes present; the position
     // reported is the start of the bad chunk. Two pictures of duration 0 give the same error as
-    // none.
+    // none. As the texts repeat, a failed comparison also gives the case's position in this table.
     const Case cases[] = {
         {Bytes{}, "Film ohne MAD-Bilder"},
         {Bytes{'M', 'A', 'D', 'k', 8, 0, 0}, "Film ohne MAD-Bilder"},
@@ -121,7 +121,9 @@
         {gamegen::madChunk('k', 33, 1040, 16, 1, {}), "MAD: Bildmaße 1040 x 16"},
     };
     // errorOf yields "(no error)" when nothing is thrown, so accepted input fits the same table.
-    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { indexMovie(c.file); }), c.error);
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { indexMovie(c.file); }), c.error)
+            << "case " << (&c - cases) << " (counted from 0), a file of " << c.file.size() << " bytes";
 }
 
 TEST(MovieSound, TwoChannelsWhoseBlocksHoldNoSamplesGiveAnEmptySound) {
@@ -150,8 +152,19 @@
     ASSERT_EQ(sound.samples.size(), track.samples.size());
     // The 4-bit codec is lossy; a filter restarted at a block would be far off.
     double error = 0;
-    for (std::size_t i = 0; i < track.samples.size(); ++i) error += std::abs(sound.samples[i] - track.samples[i]);
-    EXPECT_LT(error / static_cast<double>(track.samples.size()), 150.0);
+    int largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        const int difference = std::abs(sound.samples[i] - track.samples[i]);
+        error += difference;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    // Two interleaved channels: an even index belongs to channel 0, an odd one to channel 1.
+    EXPECT_LT(error / static_cast<double>(track.samples.size()), 150.0)
+        << "largest difference " << largest << " at frame " << largestAt / 2 << " of channel " << largestAt % 2;
 }
 
 }  // namespace
